The benchmarks time how long a whole image takes to be adopted into the channel objects, but not how long the objects take to be collected back into the image. They also do not time taking a held state of one channel back, where the cost should depend on how many bands differ. A slowdown in either path would go unnoticed. Please add timings for both, on the same tuned setup that the adoption benchmark uses. The restore should be measured for a one-band difference and for a difference in all 31 bands. The existing benchmarks should keep measuring what they measure now.

The opening comment describes this program as the cost of the response mathematics: single filters, a drag step and a channel from scratch. BM_ApplyImage already goes beyond that description, because it times CKTV_Data::ApplyAll, which turns a whole image into filter and channel objects. It is also the only benchmark that touches the model around the filters, so that side of the program is measured in one direction only.

The opposite direction is CKTV_Data::CollectAll, which writes the effect record, both input records and the eight channels into the live image. It computes no responses, so I expect it to be far cheaper than adoption, but that is exactly the expectation a number should confirm. If someone later makes collection rebuild a filter or convert text needlessly, nothing here reveals it today.

The second gap is CKTV_OutData::RestoreState. Its contract is that only the values that differ are stored, and that the caller recomputes the sum afterwards. Its cost therefore has a shape worth measuring: one differing band should cost about one filter plus the sum, and 31 differing bands should approach a full recomputation of the equaliser. If the comparison ever stopped filtering out equal bands, the one-band case would drift towards the 31-band case, and seeing the two side by side makes that visible.

Both new measurements need the setup that BM_ApplyImage builds inline: reset globals, then eight output blocks with active bands and both crossovers on. Copying that loop twice more would leave three copies that could drift apart, and the timings would stop being comparable. I move it into one function, TuneGlobals, which takes the globals by reference. Returning a ModelGlobals by value from a function with a named local is not an option, because the struct holds atomics and cannot be copied or moved.

The gain pattern is already duplicated: TuneChannel passes 180 or 230 to SetGainCode, and the image loop writes 400 plus the same two numbers. I give the pair one home in TunedGainCode and use kEqGainFieldOffset for the 400, since that constant is the offset by which the image stores a gain code. The values do not move. For k = 0 the code is 230, which is +3 dB, and the image field is 630 both before and after. For k = 1 the code is 180, which is -2 dB, and the field is 580 both before and after.

BM_ApplyImage then keeps its order of steps: the globals are reset and filled, the CKTV_Data is built over them, and the loop applies the live image with mode 0. I deliberately leave the graph size alone there. Setting it would make the objects look more like those of a running window, but it would also change what the benchmark measures and break comparison with earlier numbers.

For collection, the objects first have to hold the tuned values, so the new benchmark calls ApplyAll once outside the timed loop. Without that call the channels would be collected in whatever state their constructors leave them. Inside the loop I pass the ok() result of CollectAll to DoNotOptimize and follow it with ClobberMemory, because the real output is the write into g.liveImage. The image is rewritten on every pass, which is harmless because nothing reads it back into the objects during the loop.

The restore benchmark needs more care, because restoring the same state twice does nothing the second time. A loop that always restored one state would do real work in its first iteration and then time only comparisons and the sum. So I hold two states, tuned and edited, and alternate between them. The channel starts out tuned, hence the first restore goes to edited, and every iteration after that finds exactly the chosen number of bands different.

The difference itself is 1 dB of gain on the first bands, as many as the argument says. A +3 dB band goes to +4 dB and a -2 dB band goes to -1 dB. Neither state passes through 0 dB, which matters because a band at 0 dB is bypassed and costs nothing, so a careless choice would make half of the iterations artificially cheap. With the argument 1 only band 0 alternates between 3 and 4 dB; with 31 every band of the channel alternates. I take the upper argument from Layout::kBands, so it follows the size of the bands array.

I considered changing frequencies instead of gains. RestoreParams lets the sent frequency ramp toward its target, and that ramp is probably stepped by the I/O worker, which does not exist here. A gain difference still recomputes the response and the geometry, without leaving a ramp half finished in the measured object. The restore also expects its caller to hold the link lock, but that lock guards against the worker, and a single-threaded benchmark has nobody to exclude.

After each restore the benchmark calls CalcSum and keeps the sum points alive, since the caller of RestoreState is responsible for the sum and the user sees nothing new until it is done. For this one channel I do set the graph size to kPlot, so that the positions are computed for the same 900 by 400 plot that the other response benchmarks use. Both new benchmarks report in microseconds, as BM_ApplyImage does, which keeps the model-side results readable next to each other.

There is no pass or fail condition to pin down here; what has to hold is that the timed work is the intended work. The points to check are that the tuned image still carries 630 and 580 in alternating bands, that the one-band and 31-band cases clearly differ in time, and that the existing benchmarks keep their names and arguments so that stored results still line up. The opening comment also has to name the model-side measurements, because it would otherwise describe only half of the program. I include the headers for ChannelState, ModelGlobals and the fixed-width types directly rather than relying on other headers to bring them in.

@@ -1,14 +1,25 @@
 // Cost of the response mathematics: one filter of each kind and family, a graph drag step (one filter and
-// the channel sum, per mouse move) and a whole channel computed from scratch.
+// the channel sum, per mouse move) and a whole channel computed from scratch. Cost of the model around it:
+// adopting a whole image, collecting it again, and taking a held state of one channel back.
 #include "model/KTVEQ.h"
 #include "model/KTV_Data.h"
+#include "model/KTV_OutData.h"
+#include "model/ModelGlobals.h"
 #include "response/Filter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 const QRect kPlot(0, 0, 900, 400);
+
+// Gain code of band k in a tuned channel: +3 dB and -2 dB in turn, so that no band is bypassed.
+int TunedGainCode(int k) {
+    return k % 2 ? 180 : 230;
+}
 
 // Peak and shelves: arg 0 is the kind, arg 1 the shelf slope (0 or 1).
 void BM_BandResponse(benchmark::State& state) {
@@ -59,7 +70,7 @@
     eq.SetGraphSize(kPlot);
     for (int k = 0; k < eq.BandCount(); ++k) {
         CFilter& band = eq.Band(k);
-        band.SetGainCode(k % 2 ? 180 : 230); // -2 dB and +3 dB
+        band.SetGainCode(TunedGainCode(k));
         band.SetBandwidthIndex(20 + k);
     }
     eq.Band(0).SetKind(CFilter::LowShelf);
@@ -70,6 +81,18 @@
     }
     eq.HighPass().SetFreq(60, 0);
     eq.LowPass().SetFreq(12000, 0);
+}
+
+// Start-up globals whose live image holds eight tuned channels: every band active, both crossovers on at
+// 48 dB/Oct.
+void TuneGlobals(ModelGlobals& g) {
+    ResetModelGlobals(g);
+    for (OutputBlock& block : g.liveImage.outputs) {
+        for (int k = 0; k < Layout::kBands; ++k)
+            block.bands[k].gain = static_cast<std::uint16_t>(kEqGainFieldOffset + TunedGainCode(k));
+        block.highPass = XoverRecord{60, 0, 5};
+        block.lowPass = XoverRecord{12000, 0, 5};
+    }
 }
 
 void BM_ChannelSum(benchmark::State& state) {
@@ -114,13 +137,7 @@
 // load): every filter of the eight channels and the carried records takes its record.
 void BM_ApplyImage(benchmark::State& state) {
     ModelGlobals g;
-    ResetModelGlobals(g);
-    for (OutputBlock& block : g.liveImage.outputs) {
-        for (int k = 0; k < Layout::kBands; ++k)
-            block.bands[k].gain = static_cast<std::uint16_t>(400 + (k % 2 ? 180 : 230));
-        block.highPass = XoverRecord{60, 0, 5};
-        block.lowPass = XoverRecord{12000, 0, 5};
-    }
+    TuneGlobals(g);
     CKTV_Data data(g);
     for (auto _ : state) {
         data.ApplyAll(g.liveImage, 0);
@@ -129,4 +146,43 @@
 }
 BENCHMARK(BM_ApplyImage)->Unit(benchmark::kMicrosecond);
 
+// The opposite way: the carried records and the eight channels written into the live image.
+void BM_CollectImage(benchmark::State& state) {
+    ModelGlobals g;
+    TuneGlobals(g);
+    CKTV_Data data(g);
+    data.ApplyAll(g.liveImage, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data.CollectAll().ok());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CollectImage)->Unit(benchmark::kMicrosecond);
+
+// Taking a held state of one channel back, then the channel sum: arg 0 is the number of bands whose gain
+// differs. Two states alternate, so every step finds that many bands to change.
+void BM_RestoreChannel(benchmark::State& state) {
+    ModelGlobals g;
+    TuneGlobals(g);
+    CKTV_Data data(g);
+    data.ApplyAll(g.liveImage, 0);
+    CKTV_OutData& channel = data.Channel(0);
+    channel.Filters().SetGraphSize(kPlot);
+
+    const ChannelState tuned = channel.State();
+    ChannelState edited = tuned;
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    for (std::size_t k = 0; k < changed; ++k)
+        edited.bands[k].gain += 1.0; // +4 dB and -1 dB: active in both states
+
+    bool toEdited = true; // the channel starts out tuned
+    for (auto _ : state) {
+        channel.RestoreState(toEdited ? edited : tuned);
+        toEdited = !toEdited;
+        channel.Filters().CalcSum();
+        benchmark::DoNotOptimize(channel.Filters().SumPoints().data());
+    }
+}
+BENCHMARK(BM_RestoreChannel)->ArgName("bands")->Arg(1)->Arg(Layout::kBands)->Unit(benchmark::kMicrosecond);
+
 } // namespace
